The word-reader search tests repeat themselves. The common-words test builds its indexed query list and its document-by-document query list side by side by hand, and the other two tests spell out the same query shape again. The filter for open jobs is written twice, and the job reads and writes repeat the same database and collection arguments. If one copy drifts, a comparison quietly stops comparing like with like. Please state each of these once, so that a test shows only what is particular to it. Every existing check must remain, and a failed comparison must still say which way of reading failed.

The heart of these tests is a comparison. In `CommonWordsFindWhatOneAfterAnotherAndEveryDocumentFind` each case is searched with `setWordReadersFrom(1)`, then with `setWordReadersFrom(1'000'000)`, and then with conditions that have to be tested on each document. The comparison means something only if the three searches ask for the same thing. Today that rests on two vectors, `queries` and `everyDocument`, which are filled in parallel.

The two vectors start from the same limit and order, because `everyDocument` is copied from `queries`. After that they are maintained separately. Each word is pushed once into each vector, and `c.more` is appended by two separate `insert` calls. Someone who adds a condition to one of them and forgets the other gets either a confusing failure or, if the data happens to hide the difference, a comparison that proves less than it claims.

The other two tests repeat the same shape in literal form. The transaction test lists `Q::limit(1)`, `Q::orderDesc("number")` and two `word` conditions. The kept-jobs test lists `Q::limit(5)`, the same order, two `word` conditions and the open filter. So all of these searches are a limit, a descending order by number, one condition per word and then optional extras. That common shape deserves one definition, and I call it `searchFor`.

The only real difference between the indexed list and the document-by-document list is how a word becomes a condition. The first uses `word(w)`, and the second wraps it in an `or_` with `Q::equal("$id", "-")`. I therefore give `searchFor` the condition as a parameter, with `word` as its default, and give the wrapped form its own function, `testedWord`. The comment explaining that no index answers the extra condition moves there, because that is where the trick now lives.

A plain function pointer is enough for that parameter. Both conditions are static members that take a string and return a string, and neither captures anything, so a template or a `std::function` would add machinery without a use. I also consider a boolean that selects the wrapped form, but a bare `true` at the call says nothing, whereas `testedWord` says what is different about that search.

The order of the queries has to stay exactly as it is. One case passes `Q::orderAsc("number")` in `more` although the list already begins with `Q::orderDesc("number")`. How the backend treats two orders on one attribute is probably a matter of their sequence, so I do not want to disturb it. `searchFor` puts the limit first, then the descending order, then the words in their given order, and finally the extras, which is the sequence that both vectors have now.

Take the case with the words `kunde`, `gerät` and `s21` and the open filter. The present loop gives `queries` six entries: limit 100, descending number, three word conditions and the filter. It gives `everyDocument` six entries too, with each word wrapped. `searchFor(100, c.words, c.more)` gives the first list, and the same call with `testedWord` gives the second. Both now come from one body, so they can differ only in the three word conditions.

The open filter itself is written out in two tests as an `or_` of `archived` being false and `archived` being null. It has to mean the same in both, since it describes what the jobs in `SetUp` look like: every fourth job gets `archived` set to true and the others lack the attribute. I make it `openJobs()` in the fixture. The two cases that use it and the kept-jobs test then refer to that one definition, and the local variables named `open` go away.

The collection access is the remaining noise. Reads go through `listDocuments("db", "jobs", ...)`, and the writes in the transaction and kept-jobs tests carry the same two ids plus a trailing `std::nullopt`. I add `findJobs`, `createJob` and `setArchived` for these. In `SetUp` only the write of the jobs uses the helper. The document written to the `other` collection keeps its full call, because there the collection is exactly what matters.

`setArchived` needs some care with its parameter type. The kept-jobs test writes three different values: true, then false inside a transaction that is rolled back, and finally `nullptr`. The last one is not the same as false, because it exercises the `isNull` half of the open filter. A `bool` parameter would lose that distinction, so the helper takes a `const Json&`. For `nullptr` it still builds an object whose `archived` is null, as the present call does.

The four expectations at the end of the loop are really one expectation applied to two results: same total and same ids in the same order as the document-by-document search. `expectSame` states both halves together, and comparing the total matters on its own, because a page holds at most 100 jobs while the total is independent of limit and offset. It uses `EXPECT_EQ` and not a fatal assertion, so a wrong total does not hide wrong ids and later cases still run.

Moving expectations into a helper has one cost. GoogleTest then reports the line inside the helper, and today that line, together with the printed expression, is what tells `together` from `oneByOne`. I make up for this in the message. For the words `kund`, `galaxy` and `6`, a failure prints `kund 6` today, and it will print `together: kund 6` or `one by one: kund 6`. The reader learns which way of reading is wrong without looking at the call site.

Since this only restructures tests, no new case is needed, and what must be pinned down is what is pinned down already. The transaction test still expects one more job inside `exclusive` and the number 99'999 at the front afterwards. The kept-jobs test still expects one job fewer after archiving, the old total inside the transaction, one fewer again after the rollback, and the same first job at the end. The lambdas capture by reference and so can call the fixture's helpers, and the calls to `setWordReadersFrom` stay visible in the tests, because that switch is their subject.

@@ -25,7 +25,7 @@
                  {"hidden", "Galaxy Müller"},  // a word in an attribute not searched
                  {"number", i}};
         if (i % 4 == 0) job["archived"] = true;
-        server->createDocument("db", "jobs", "unique()", job, std::nullopt);
+        createJob(job);
         // another collection's documents lie between the jobs
         if (i % 500 == 0)
           server->createDocument("db", "other", "unique()",
@@ -45,58 +45,75 @@
   static std::string word(const std::string& w) {
     return Q::or_({Q::contains("customer", w), Q::contains("modell", w), Q::contains("notes", w)});
   }
+  // an "or" with a condition no index answers: tested on each document
+  static std::string testedWord(const std::string& w) {
+    return Q::or_({word(w), Q::equal("$id", "-")});
+  }
+  static std::string openJobs() {
+    return Q::or_({Q::equal("archived", false), Q::isNull("archived")});
+  }
+  // A search for jobs with all the words, the highest number first; more: filters and page.
+  static std::vector<std::string> searchFor(long long limit, const std::vector<std::string>& words,
+                                            const std::vector<std::string>& more = {},
+                                            std::string (*condition)(const std::string&) = word) {
+    std::vector<std::string> queries{Q::limit(limit), Q::orderDesc("number")};
+    for (const auto& w : words) queries.push_back(condition(w));
+    queries.insert(queries.end(), more.begin(), more.end());
+    return queries;
+  }
+  backend::DocumentList findJobs(const std::vector<std::string>& queries) {
+    return server->listDocuments("db", "jobs", queries);
+  }
+  void createJob(const Json& job) {
+    server->createDocument("db", "jobs", "unique()", job, std::nullopt);
+  }
+  void setArchived(const std::string& id, const Json& archived) {
+    server->updateDocument("db", "jobs", id, {{"archived", archived}}, std::nullopt);
+  }
+  static void expectSame(const backend::DocumentList& found, const backend::DocumentList& expected,
+                         const std::string& what) {
+    EXPECT_EQ(found.total, expected.total) << what;
+    EXPECT_EQ(ids(found), ids(expected)) << what;
+  }
 };
 
 TEST_F(WordReaders, CommonWordsFindWhatOneAfterAnotherAndEveryDocumentFind) {
-  const std::string open = Q::or_({Q::equal("archived", false), Q::isNull("archived")});
   struct Case {
     std::vector<std::string> words;
     std::vector<std::string> more;  // filters and page
   };
   const std::vector<Case> cases{
       {{"kund", "galaxy"}, {}},
-      {{"kunde", "gerät", "s21"}, {open}},  // a word in several attributes of one job
-      {{"kund", "galaxy", "6"}, {}},        // with a short word from the kept texts
-      {{"galaxy", "pixel"}, {}},            // none has both
-      {{"kund", "gerät"}, {open, Q::offset(2'000)}},
+      {{"kunde", "gerät", "s21"}, {openJobs()}},  // a word in several attributes of one job
+      {{"kund", "galaxy", "6"}, {}},              // with a short word from the kept texts
+      {{"galaxy", "pixel"}, {}},                  // none has both
+      {{"kund", "gerät"}, {openJobs(), Q::offset(2'000)}},
       {{"kund", "müller"}, {Q::orderAsc("number"), Q::offset(1'500)}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> queries{Q::limit(100), Q::orderDesc("number")};
-    std::vector<std::string> everyDocument = queries;
-    for (const auto& w : c.words) {
-      queries.push_back(word(w));
-      // an "or" with a condition no index answers: tested on each document
-      everyDocument.push_back(Q::or_({word(w), Q::equal("$id", "-")}));
-    }
-    queries.insert(queries.end(), c.more.begin(), c.more.end());
-    everyDocument.insert(everyDocument.end(), c.more.begin(), c.more.end());
+    const auto queries = searchFor(100, c.words, c.more);
     backend::EmbeddedBackend::setWordReadersFrom(1);
-    auto together = server->listDocuments("db", "jobs", queries);
+    auto together = findJobs(queries);
     backend::EmbeddedBackend::setWordReadersFrom(1'000'000);
-    auto oneByOne = server->listDocuments("db", "jobs", queries);
-    auto tested = server->listDocuments("db", "jobs", everyDocument);
-    EXPECT_EQ(together.total, tested.total) << c.words.front() << " " << c.words.back();
-    EXPECT_EQ(oneByOne.total, tested.total) << c.words.front() << " " << c.words.back();
-    EXPECT_EQ(ids(together), ids(tested)) << c.words.front() << " " << c.words.back();
-    EXPECT_EQ(ids(oneByOne), ids(tested)) << c.words.front() << " " << c.words.back();
+    auto oneByOne = findJobs(queries);
+    auto tested = findJobs(searchFor(100, c.words, c.more, testedWord));
+    const std::string words = c.words.front() + " " + c.words.back();
+    expectSame(together, tested, "together: " + words);
+    expectSame(oneByOne, tested, "one by one: " + words);
   }
 }
 
 TEST_F(WordReaders, AStepOfTheCallersOwnTransactionSeesItsUncommittedDocuments) {
   backend::EmbeddedBackend::setWordReadersFrom(1);
-  const std::vector<std::string> search{Q::limit(1), Q::orderDesc("number"), word("kund"),
-                                        word("gerät")};
-  const auto before = server->listDocuments("db", "jobs", search).total;
+  const auto search = searchFor(1, {"kund", "gerät"});
+  const auto before = findJobs(search).total;
   long long within = -1;
   server->exclusive([&] {
-    server->createDocument("db", "jobs", "unique()",
-                           {{"customer", "Kunde Neu"}, {"notes", "Gerät neu"}, {"number", 99'999}},
-                           std::nullopt);
-    within = server->listDocuments("db", "jobs", search).total;
+    createJob({{"customer", "Kunde Neu"}, {"notes", "Gerät neu"}, {"number", 99'999}});
+    within = findJobs(search).total;
   });
   EXPECT_EQ(within, before + 1);
-  auto first = server->listDocuments("db", "jobs", search);
+  auto first = findJobs(search);
   ASSERT_EQ(first.documents.size(), 1u);
   EXPECT_EQ(first.documents.front()["number"], 99'999);
 }
@@ -105,27 +122,25 @@
 // brought back in between is left out or found again at once.
 TEST_F(WordReaders, TheKeptOpenJobsFollowEveryWrite) {
   backend::EmbeddedBackend::setWordReadersFrom(1);
-  const std::string open = Q::or_({Q::equal("archived", false), Q::isNull("archived")});
-  const std::vector<std::string> search{Q::limit(5), Q::orderDesc("number"), word("kund"),
-                                        word("galaxy"), open};
-  const auto before = server->listDocuments("db", "jobs", search);
+  const auto search = searchFor(5, {"kund", "galaxy"}, {openJobs()});
+  const auto before = findJobs(search);
   ASSERT_FALSE(before.documents.empty());
   const std::string first = before.documents.front()["$id"];
-  server->updateDocument("db", "jobs", first, {{"archived", true}}, std::nullopt);
-  auto archived = server->listDocuments("db", "jobs", search);
+  setArchived(first, true);
+  auto archived = findJobs(search);
   EXPECT_EQ(archived.total, before.total - 1);
   EXPECT_NE(archived.documents.front()["$id"], first);
   try {
     server->exclusive([&] {
-      server->updateDocument("db", "jobs", first, {{"archived", false}}, std::nullopt);
-      EXPECT_EQ(server->listDocuments("db", "jobs", search).total, before.total);
+      setArchived(first, false);
+      EXPECT_EQ(findJobs(search).total, before.total);
       throw std::runtime_error("zurück");
     });
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(server->listDocuments("db", "jobs", search).total, before.total - 1);
-  server->updateDocument("db", "jobs", first, {{"archived", nullptr}}, std::nullopt);
-  auto back = server->listDocuments("db", "jobs", search);
+  EXPECT_EQ(findJobs(search).total, before.total - 1);
+  setArchived(first, nullptr);
+  auto back = findJobs(search);
   EXPECT_EQ(back.total, before.total);
   EXPECT_EQ(back.documents.front()["$id"], first);
 }
